When a machine description has several faulty `card` entries, `InstallKelPcCards` reports just the first problem it meets. Whoever writes the description has to fix one line, start the program again and then learn of the next.

A refusal should list the problems found across the `card` entries together, one per line and in description order, followed by any slots whose ports another device already holds. A description with a single problem should give exactly the text it gives today, a good description should still return an empty string, and a refused one must still install nothing.

`InstallKelPcCards` has four places where it can refuse a description, and each of them is a `return`. A failed `ParseCardEntry` returns its `error`, a failed `ParseWaterOptions` returns `bad`, a slot already marked in `taken` returns the "is already described" text, and a port that `DeviceAt` finds occupied returns the "taken by another device" text. The first one reached ends the function, so nothing after it is looked at. For a rack of up to eight slots described by hand in a text file, that means one start of the program per mistake.

Take a description with `card 1 temp=warm` on line 3, `card 2` on line 5 and another `card 2` on line 7. Under the present lines the water check refuses line 3, and the caller gets one text, which by the contract of `ParseWaterOptions` starts with "line 3: card:". Line 7 is never examined. Once the temperature is corrected, the next start returns "line 7: card: slot 2 is already described". With the new lines the first start returns both texts, the one for line 3 first, with a newline between them.

The function already keeps checking apart from creating: the rack and the cards are made only after the last check has passed. That makes gathering safe. I can replace each early return with a note in a string called `problems` and decide once, just before the rack is created. At that point the machine is still untouched, so a refused description still installs nothing. The decision has to stand exactly there, because each card is constructed with a reference to the rack and creation starts with the next statement.

What happens after each kind of problem needs some care, because going on must not produce misleading follow-up messages. If `ParseCardEntry` returns no settings, there is no slot to claim or to compare, so I record its error and move to the next entry. Its water options stay unread, as they are today, but the entry itself is named. The consequence is that a later entry for the slot the unreadable one was meant for is not called a repeat. I think that is right, since the code would have to guess the slot in order to say so.

A bad water option is different, because the settings have been read and the slot is known. I record the problem and let the entry carry on, so it still claims its slot and still has its ports checked. If it did not claim the slot, a second entry for that slot would pass unnoticed until the water option was fixed, which is the very sequence I want to end. The `water` value pushed along with it holds only defaults, because `ParseWaterOptions` leaves its output alone on a bad value. It is never used either, since a non-empty `problems` prevents creation.

A repeated slot is recorded, and the entry is then skipped. It must not reach `wanted`, or the port check would look at the same slot twice and report the same conflict twice. The entry that first claimed the slot stays in place and represents it. An entry that has both a bad water option and a repeated slot gives two lines, water first, which follows the order in which the checks run now.

The port check today returns at the first occupied port of a slot. If I only swapped that return for an append inside the inner loop, a device covering all four ports would produce the same sentence four times. So I move the inner loop into a small helper, `PortsTaken`, which answers once per slot. For slot 2 the base is 0x308 and the loop covers 0x308 to 0x30B. A device at 0x30A alone gives one line, "card: the ports of slot 2 are taken by another device", and the wording is unchanged. The port check now also runs when some entries were faulty, so a conflict on a readable slot shows up in the same refusal.

I considered returning a vector of messages instead, which would let callers format them. The signature is declared in the header, however, and `platform/devices.cpp`, the water test and the description fuzzer all take a `std::string` and probably just test whether it is empty. Keeping the string keeps them working. I separate the problems with a newline rather than a semicolon because most of the messages start with their own "line N:", and those are easier to find at the start of a line. The separator goes only between problems, so a single problem gives its text with nothing appended.

The early `if (wanted.empty()) return "";` cannot stay where it is. A description whose only entry is unreadable leaves `wanted` empty, and that line would then turn a refusal into a success. I fold both conditions into one test after the port loop that returns `problems`. With no wanted cards and no problems the result is still an empty string, and no rack is made.

Tests should pin down the example above with both line numbers in order, and a single fault whose text has no newline. A slot with a bad water option that is described twice should give two problems. A foreign device across all four ports of one slot should give exactly one line. An unreadable sole entry must return a non-empty text. In each refused case `FindKelPcCard` should return `nullptr` for the good entries' slots as well. I also bring the opening comment up to date, since it should say that the problems are gathered.

@@ -1,18 +1,39 @@
 /*
  * Keeps a table of card pointers by slot, works out from it which card drives the sync line, and
  * builds the cards from the machine description. Installation parses the entries, checks the ports
- * and only then creates anything, so an error return leaves the machine as it was. The table owns
- * nothing: the rack and the cards are handed to the machine.
+ * and gathers the problems of both; only when there are none does it create anything, so an error
+ * return leaves the machine as it was. The table owns nothing: the rack and the cards are handed to
+ * the machine.
  */
 #include "platform/kelpc/card_rack.h"
 
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "platform/kelpc/firmware_install.h"
 #include "platform/machine.h"
 
 namespace pc::kelpc {
+
+namespace {
+
+// Adds one problem to the text of a refusal, each on a line of its own. The newline goes between
+// problems only, so a single one gives just its own text.
+void AddProblem(std::string& problems, const std::string& problem) {
+  if (!problems.empty()) problems += '\n';
+  problems += problem;
+}
+
+// Whether a device already answers at one of the slot's four ports: slot 2 covers 0x308 to 0x30B.
+bool PortsTaken(Machine& machine, int slot) {
+  const auto base = static_cast<std::uint16_t>(kBasePort + 4 * slot);
+  for (std::uint16_t p = base; p < base + 4; ++p)
+    if (machine.bus().DeviceAt(p) != nullptr) return true;
+  return false;
+}
+
+}  // namespace
 
 void KelPcRack::Attach(KelPcCard& card) { cards_[card.slot()] = &card; }
 
@@ -47,15 +68,25 @@
   std::vector<CardSettings> wanted;
   std::vector<acoustic::WaterSettings> waters;
   bool taken[kSlots] = {};
+  std::string problems;
   for (const DescriptionEntry* e : machine.description().All("card")) {
     std::string error;
     auto s = ParseCardEntry(*e, &error);
-    if (!s) return error;
+    if (!s) {
+      // Without settings there is no slot to claim or to compare.
+      AddProblem(problems, error);
+      continue;
+    }
     acoustic::WaterSettings water;
-    if (std::string bad = acoustic::ParseWaterOptions(*e, water); !bad.empty()) return bad;
-    if (taken[s->slot])
-      return "line " + std::to_string(e->line) + ": card: slot " + std::to_string(s->slot) +
-             " is already described";
+    // The slot is known in spite of a bad water option, so the entry still claims it and has its
+    // ports checked.
+    if (std::string bad = acoustic::ParseWaterOptions(*e, water); !bad.empty())
+      AddProblem(problems, bad);
+    if (taken[s->slot]) {
+      AddProblem(problems, "line " + std::to_string(e->line) + ": card: slot " +
+                               std::to_string(s->slot) + " is already described");
+      continue;
+    }
     // Absent cards claim their slot here too, so a second entry for that slot is still an error.
     taken[s->slot] = true;
     if (!s->absent) {
@@ -63,14 +94,12 @@
       waters.push_back(water);
     }
   }
-  if (wanted.empty()) return "";
-  for (const CardSettings& s : wanted) {
-    // Four ports per slot: slot 2 covers 0x308 to 0x30B.
-    const auto base = static_cast<std::uint16_t>(kBasePort + 4 * s.slot);
-    for (std::uint16_t p = base; p < base + 4; ++p)
-      if (machine.bus().DeviceAt(p) != nullptr)
-        return "card: the ports of slot " + std::to_string(s.slot) + " are taken by another device";
-  }
+  for (const CardSettings& s : wanted)
+    if (PortsTaken(machine, s.slot))
+      AddProblem(problems, "card: the ports of slot " + std::to_string(s.slot) +
+                               " are taken by another device");
+  // The machine is untouched up to here. With no card wanted and no problem this returns "".
+  if (!problems.empty() || wanted.empty()) return problems;
   // The rack comes first because each card is constructed with a reference to it.
   KelPcRack& rack = machine.Own(std::make_unique<KelPcRack>());
   for (std::size_t i = 0; i < wanted.size(); ++i) {
